The retrieval reference fuzz target writes each form only one way: lower-case hash digits, no surrounding white space, and JSON members always in the order hash, alg, namespace. The parser promises more than that. It accepts hash digits of either case, trims Unicode white space at both ends, and reads JSON members in any order while ignoring others. A parser that started refusing one of these spellings would look like an ordinary InvalidInput result and go unnoticed. Have the target also write these variants from a parsed reference and require the same reference back, keeping today's checks.

The target's promise is in its header comment: any text either fails with InvalidInput or yields a reference, and every form written from that reference parses back to it. The first half is deliberately permissive, so a refusal is a legitimate outcome for arbitrary text. Only the second half can notice that the parser refuses something it ought to accept, because there the target knows the right answer. The value of the target therefore depends on how varied the texts it writes are.

At present they are not varied. The bare hash check passes `ref.hash`, which is lower case by then. The text marker is built from the same `ref.hash`, with fixed text around it. The JSON marker gets its members in one order and nothing besides them. `check_parses_to` passes each text to the parser exactly as written, so no written form has white space at its ends.

The contract in `retrieval_reference.h` is wider. White space in the Unicode sense is trimmed at both ends, JSON members may come in any order with others ignored, and the hash may use digits of either case, which are folded to lower case. If one of these stopped working, the fuzzer could still generate such a text, but the parser would answer InvalidInput and the target would accept that. The gap lies in what the target writes, not in what it compares.

White space applies to all the forms alike, so I put it in `check_parses_to` rather than at each call. The function builds a padded copy of the text and runs the same comparison on the original and on the copy. I use U+3000 and a tab in front, and a newline and U+00A0 behind, so that a trim handling only ASCII white space fails at either end. The two non-ASCII characters are written as UTF-8 bytes, which keeps the literal independent of the compiler's execution character set. The detail passed to `check` becomes the text actually parsed, so the report shows which of the two broke.

For the digits I need a small helper that turns `a` to `f` into upper case and leaves the rest. Flipping digits according to fuzz input would cover mixed case as well, but it would take bytes away from the text under test and change what existing corpus inputs mean. Fully upper-case digits already exercise the folding of each letter in the hash. The expected value stays the lower-case reference, so both a refusal and a missing fold are caught. The text marker is written once for each spelling, in a loop over `ref.hash` and the upper-case copy, and the lower-case check stays.

For JSON I want a second object with the namespace first and the hash last, the upper-case digits, and one extra member. I give the extra member the value "nimbrel:retrieve hash=0". The contract tries the JSON form before the text marker, so a text starting with "{" must be read as JSON even when it contains those words. A parser that looked for the text marker first would take "0" or something close to it as the hash and fail. The existing object in its usual order stays as it is. Both objects have to be checked whole and as the inner object, so that pair of checks moves into a helper with its two messages unchanged.

Take a bare reference of 64 `a` characters. Now the target passes that text back once, plus one text marker and two JSON texts. With the change it also passes 64 `A` characters and requires 64 `a` characters back, and it passes both spellings with padding. If the input names the namespace `logs`, the second inner object reads {"namespace":"logs","note":"nimbrel:retrieve hash=0","alg":"sha256","hash":"AAA…"}, with all 64 digits, and must yield the lower-case hash and `logs`.

Some inputs make the variants weaker but never wrong. A hash made only of decimal digits has an upper-case copy equal to itself, so that check merely repeats. Without a namespace, the second object starts with the extra member. A namespace that is not valid UTF-8 still returns before any JSON is written, which remains necessary because JSON strings here must hold UTF-8. A namespace that does not survive the text marker is still left out of that form, so padding never touches a field that white space would cut short.

I leave the outer object alone apart from its `$nb_ref` member, because the contract describes ignored members most clearly for the inner object. I also do not reorder the text marker's fields. Field lookup is a plain substring search for the first "hash=", so a namespace containing those characters, written ahead of the hash, would legitimately change the result. The header comment has to mention the new variants, since it states the invariants the target holds the parser to.

@@ -1,6 +1,8 @@
 // Retrieval references: any text either fails with InvalidInput or yields a lower-case 64-digit
 // hash and an optional plain namespace, and every form written from that result (bare hash, full
-// JSON marker, inner object, text marker) parses back to the same reference.
+// JSON marker, inner object, text marker) parses back to the same reference. So does each form
+// with upper-case hash digits or with white space around it, and a JSON marker with its members in
+// another order and a foreign one among them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,8 +29,32 @@
 }
 
 void check_parses_to(std::string_view text, const RetrievalReference& expected, const char* what) {
-  auto again = nimbrel::parse_retrieval_reference(text);
-  check(again.has_value() && *again == expected, what, text);
+  // The text as it stands, then with U+3000 and a tab before it and a newline and U+00A0 after it.
+  std::string padded = "\xe3\x80\x80\t";
+  padded += text;
+  padded += "\n\xc2\xa0";
+  for (std::string_view form : {text, std::string_view(padded)}) {
+    auto again = nimbrel::parse_retrieval_reference(form);
+    check(again.has_value() && *again == expected, what, form);
+  }
+}
+
+// A lower-case hash with its letters in upper case.
+std::string to_upper_hex(std::string_view hash) {
+  std::string upper(hash);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The JSON marker around `inner`, and `inner` alone, both parse to `expected`.
+void check_json_marker(json::Object inner, const RetrievalReference& expected) {
+  json::Value inner_value(std::move(inner));
+  check_parses_to(json::to_compact(inner_value), expected, "inner JSON marker does not re-parse");
+  json::Object outer;
+  outer.push_back_unchecked("$nb_ref", std::move(inner_value));
+  check_parses_to(json::to_compact(json::Value(std::move(outer))), expected,
+                  "JSON marker does not re-parse");
 }
 
 // A value from which the text marker's field extraction reads the namespace back unchanged.
@@ -58,15 +84,20 @@
           "parsed namespace is not a single directory name", ns);
   }
 
-  // The bare hash names the same entry, without a namespace.
-  check_parses_to(ref.hash, RetrievalReference{ref.hash, std::nullopt}, "bare hash does not re-parse");
+  // The bare hash, in either case, names the same entry, without a namespace.
+  const std::string upper = to_upper_hex(ref.hash);
+  const RetrievalReference bare{ref.hash, std::nullopt};
+  check_parses_to(ref.hash, bare, "bare hash does not re-parse");
+  check_parses_to(upper, bare, "upper-case bare hash does not re-parse");
 
   // The text marker, when the namespace has no character that ends a field.
   if (!ref.namespace_name || survives_text_marker(*ref.namespace_name)) {
-    std::string marker = "see [nimbrel:retrieve hash=" + ref.hash + " alg=sha256";
-    if (ref.namespace_name) marker += " namespace=" + *ref.namespace_name;
-    marker += "] above";
-    check_parses_to(marker, ref, "text marker does not re-parse");
+    for (const std::string& hash : {ref.hash, upper}) {
+      std::string marker = "see [nimbrel:retrieve hash=" + hash + " alg=sha256";
+      if (ref.namespace_name) marker += " namespace=" + *ref.namespace_name;
+      marker += "] above";
+      check_parses_to(marker, ref, "text marker does not re-parse");
+    }
   }
 
   // The JSON marker, whole and as its inner object (JSON text carries only UTF-8; a text marker
@@ -77,12 +108,17 @@
   inner.push_back_unchecked("alg", json::Value::string("sha256"));
   if (ref.namespace_name)
     inner.push_back_unchecked("namespace", json::Value::string(*ref.namespace_name));
-  json::Value inner_value(std::move(inner));
-  check_parses_to(json::to_compact(inner_value), ref, "inner JSON marker does not re-parse");
-  json::Object outer;
-  outer.push_back_unchecked("$nb_ref", std::move(inner_value));
-  check_parses_to(json::to_compact(json::Value(std::move(outer))), ref,
-                  "JSON marker does not re-parse");
+  check_json_marker(std::move(inner), ref);
+
+  // The members in the opposite order, the hash in upper case, and a member to ignore whose text
+  // would pass for a text marker if JSON were not tried first.
+  json::Object reordered;
+  if (ref.namespace_name)
+    reordered.push_back_unchecked("namespace", json::Value::string(*ref.namespace_name));
+  reordered.push_back_unchecked("note", json::Value::string("nimbrel:retrieve hash=0"));
+  reordered.push_back_unchecked("alg", json::Value::string("sha256"));
+  reordered.push_back_unchecked("hash", json::Value::string(upper));
+  check_json_marker(std::move(reordered), ref);
 
   return 0;
 }
